Reporting a score always goes through the full write path, even when it cannot change the leaderboard. On a full board, a score below the kept entries is inserted and then deleted again in the same transaction, and the trimming query runs for boards that are nowhere near their limit. The debug line also reads the same for a recorded score, a repeated one and one that is too low. Reports that leave the board as it is should write no rows, and the debug line should say when a score was repeated or too low. The success flag given to completions must keep its meaning.

Today the worker task behind `report_score` treats each score alike. It begins a transaction, runs an `INSERT OR IGNORE`, runs a `DELETE` that keeps the best `kEntriesPerBoard` rows, and commits. Nothing asks beforehand whether the score has any chance of staying. The answer only emerges from what the two statements leave behind, and the code does not look at that either.

The waste is clearest on a full board. Take 100 entries on a board called depth, the lowest being 40, and a report of 25. The insert makes 101 rows, and the delete then finds that the new row ranks last and removes it. The transaction has changed the table twice to arrive where it started. A player who has filled a board probably produces many such scores, because most runs are not among the best.

The second cost is the trim itself. Its subquery orders the board's rows and the outer statement compares against that result, and this happens on each report whose insert succeeds. On a board with three entries it cannot remove anything, yet it still runs.

The third weakness is what the debug line says. The existing comment admits that `ok` tells that the writes went through, not that the score is on the board. So the report of 25 logs as "reported 25 to depth", exactly as a new record would, and so does a repeat. Someone reading the debug log to find out why a score is absent gets no help.

All three come from the same missing piece, namely where the score stands before anything is written. I can get that with one aggregate query over the board, which gives the number of entries, how many of them rank above the new score, and whether this player already has this score there. From those three values the code can decide between recording, repeated and too low, and it knows whether a trim is needed at all.

An alternative is to leave the two statements alone and query the table afterwards to see whether the row survived. That would fix the debug line but keep the insert followed by the delete, and it would add a third statement on top. Reading first lets the one extra query replace work instead of adding to it.

I also considered reading the standing before `begin`, so that a useless report would not open a transaction. That changes failure behaviour: a report that cannot begin a transaction gives false today, and it would start giving true whenever the score happened to be too low. Reading inside the transaction keeps that result, and the standing cannot go stale between the read and the insert, since `begin` is a `BEGIN IMMEDIATE` that keeps other writers out. A commit after reads alone has no changed rows to store.

Ranking has to agree with the trim, which orders by score descending and then by `at`. An entry is therefore ahead when its score is higher, or when its score is equal and its time is earlier. For an equal score in the same second the present ordering does not say who wins. I count the existing entry as ahead, because it was there first. If the clock has been set back and the new time really is earlier, the new score still outranks the old one, as the trim would decide.

With the new code, the report of 25 on the full board reads 100 entries and 100 ahead. Since 100 reaches the limit, the outcome is `TooLow`, there is no insert, and 100 is not greater than 100, so there is no trim. The completion still receives true, and the debug line becomes "reported 25 to depth (too low for the board)".

Now take a board where the same player holds 90, 70 and 50. A report of 70 gives a repeat, so nothing is inserted and the entry keeps the time at which it was first reached; the line ends in "(already on the board)". A report of 80 finds one entry ahead, is inserted, brings the count to four, and skips the trim. On a full board, a score that beats the lowest entry still inserts, reaches 101 and trims back to 100, as it does now.

One case deserves care, which is a file whose board already holds more rows than the limit. Today any successful report cuts it back, even a repeated one. I therefore tie the trim to the number of entries and not to the insert, so an overfull board is still cut back whichever outcome the report has.

Errors must keep giving false. An aggregate without `GROUP BY` always returns a row, so a `step` that returns false here can only mean an error, and I treat it as a failure. `SUM` over an empty board would be null, hence the `COALESCE`. The statement is finished when the reading function returns, so it is not still open when the commit runs. A failed read, insert or trim leads to a rollback, and a failed commit turns any outcome into a failure, which keeps the present "(not kept)" text.

With repeats found beforehand, the insert no longer needs `OR IGNORE`. A plain insert is better, because an unexpected key conflict would then surface as a failure instead of being taken for a recorded score. The schema comment says that the insert relies on the key to drop repeats, so it has to change too. The schema string itself stays untouched, since existing files are built on it. The helpers take the database from a caller that already holds `db_mutex_` and must not lock it again, which the opening comment should state.

Tests should fill a board to 100 entries, report a lower score, and check that the completion gets true, the board is unchanged and the debug line carries the new remark. Others should cover a repeat that keeps its first time, a score that pushes out the lowest entry, and a first report to an empty board. The added remarks come after the existing wording, so a check for the "reported ... to ..." fragment continues to match; a check that compares a whole line for a repeated or too low score would need a look.

@@ -3,7 +3,8 @@
  * touches the database, and its result goes to the main queue, where the caller's completion runs.
  * The worker takes tasks in posting order, so a request to show the boards sees the reports made
  * before it. The database handle is shared between the worker and callers of boards(), which is
- * why each use after construction holds db_mutex_.
+ * why each use after construction holds db_mutex_. The helpers in the unnamed namespaces get the
+ * handle from a caller that already holds it, so they must not lock it again.
  */
 #include "platform/local/local_game_services.h"
 
@@ -18,8 +19,8 @@
 
 const char* leaderboards_schema() {
     // The key spans board, player and score, so one player can hold several different scores on a
-    // board but not the same score twice. The insert in report_score relies on this to drop
-    // repeats.
+    // board but not the same score twice. read_standing finds a repeat before anything is
+    // inserted; should one get past it, the key makes the insert fail.
     return "CREATE TABLE IF NOT EXISTS scores(board TEXT NOT NULL, player TEXT NOT NULL, "
            "score INTEGER NOT NULL, at INTEGER NOT NULL, PRIMARY KEY(board, player, score))";
 }
@@ -28,6 +29,31 @@
     static const std::vector<TableLayout> layout{{"scores", "board, player, score, at"}};
     return layout;
 }
+
+namespace {
+
+// Where a score stands on its board before it is written.
+struct Standing {
+    int64_t entries = 0;    // on the board now
+    int64_t ahead = 0;      // of those, the ones that rank above the score
+    bool repeated = false;  // the player already has this score there
+};
+
+// False on an error. Ranks as the trim in store_score does; an equal score from the same second
+// counts as ahead, since it was there first. An empty board still gives one row, of zeros.
+bool read_standing(LocalDb& db, const std::string& board, const ScoreEntry& entry, Standing& out) {
+    Statement s(db,
+                "SELECT COUNT(*), "
+                "COALESCE(SUM(score > ?2 OR (score = ?2 AND at <= ?3)), 0), "
+                "COALESCE(SUM(player = ?4 AND score = ?2), 0) "
+                "FROM scores WHERE board = ?1");
+    s.bind(1, board).bind(2, entry.score).bind(3, int64_t(entry.at)).bind(4, entry.player);
+    if (!s.step()) return false;
+    out = {s.integer(0), s.integer(1), s.integer(2) > 0};
+    return true;
+}
+
+}  // namespace
 
 std::vector<BoardScores> read_boards(LocalDb& db) {
     std::vector<BoardScores> out;
@@ -57,6 +83,53 @@
     return "Player";
 }
 
+namespace {
+
+enum class ReportOutcome { Failed, Recorded, Repeated, TooLow };
+
+// Runs inside the caller's transaction, which keeps the standing true until the insert. A repeat
+// is left alone, so a score already on the board keeps the time it was first reached.
+ReportOutcome store_score(LocalDb& db, const std::string& board, const ScoreEntry& entry) {
+    const int64_t limit = LocalGameServices::kEntriesPerBoard;
+    Standing standing;
+    if (!read_standing(db, board, entry, standing)) return ReportOutcome::Failed;
+    ReportOutcome outcome = ReportOutcome::Recorded;
+    if (standing.repeated)
+        outcome = ReportOutcome::Repeated;
+    else if (standing.ahead >= limit)
+        outcome = ReportOutcome::TooLow;
+
+    if (outcome == ReportOutcome::Recorded) {
+        Statement insert(db, "INSERT INTO scores(board, player, score, at) VALUES(?1, ?2, ?3, ?4)");
+        insert.bind(1, board).bind(2, entry.player).bind(3, entry.score);
+        if (!insert.bind(4, int64_t(entry.at)).run()) return ReportOutcome::Failed;
+        ++standing.entries;
+    }
+    // The board keeps only its best entries. This goes by the count and not by the insert, so a
+    // board that was over the limit before is cut back too.
+    if (standing.entries > limit) {
+        Statement trim(db,
+                       "DELETE FROM scores WHERE board = ?1 AND rowid NOT IN "
+                       "(SELECT rowid FROM scores WHERE board = ?1 "
+                       "ORDER BY score DESC, at LIMIT ?2)");
+        if (!trim.bind(1, board).bind(2, limit).run()) return ReportOutcome::Failed;
+    }
+    return outcome;
+}
+
+// What the debug line adds about a score that did not simply go on the board.
+const char* remark(ReportOutcome outcome) {
+    switch (outcome) {
+        case ReportOutcome::Failed: return " (not kept)";
+        case ReportOutcome::Repeated: return " (already on the board)";
+        case ReportOutcome::TooLow: return " (too low for the board)";
+        case ReportOutcome::Recorded: break;
+    }
+    return "";
+}
+
+}  // namespace
+
 // An empty dir is passed on as it is, because joining the file name to it would give a relative
 // path and so a file in the working directory instead of a database in memory.
 LocalGameServices::LocalGameServices(MainQueue& main, const std::filesystem::path& dir,
@@ -94,39 +167,24 @@
     // queue does not shift the recorded time.
     const std::time_t now = std::time(nullptr);
     worker_.post([this, score, leaderboard_id, now, done = std::move(done)] {
-        bool ok = false;
+        ReportOutcome outcome = ReportOutcome::Failed;
         {
             // Held from begin to commit, so boards() on another thread cannot read through the
             // same connection halfway through the transaction.
             std::lock_guard lock(db_mutex_);
             if (db_ && db_->begin()) {
-                // A score already on the board keeps the time it was first reached.
-                ok = Statement(*db_,
-                               "INSERT OR IGNORE INTO scores(board, player, score, at) "
-                               "VALUES(?1, ?2, ?3, ?4)")
-                         .bind(1, leaderboard_id)
-                         .bind(2, player_)
-                         .bind(3, score)
-                         .bind(4, int64_t(now))
-                         .run();
-                // The board keeps only its best entries.
-                ok = ok && Statement(*db_,
-                                     "DELETE FROM scores WHERE board = ?1 AND rowid NOT IN "
-                                     "(SELECT rowid FROM scores WHERE board = ?1 "
-                                     "ORDER BY score DESC, at LIMIT ?2)")
-                               .bind(1, leaderboard_id)
-                               .bind(2, int64_t(kEntriesPerBoard))
-                               .run();
-                // Both statements must succeed before the commit, and the commit's own result
-                // decides ok. A repeated score, or one trimmed at once for ranking below 100
-                // others, still gives true: ok tells that the writes went through, not that the
-                // score is on the board.
-                ok = ok ? db_->commit() : (db_->rollback(), false);
+                outcome = store_score(*db_, leaderboard_id, {player_, score, now});
+                if (outcome == ReportOutcome::Failed)
+                    db_->rollback();
+                else if (!db_->commit())
+                    outcome = ReportOutcome::Failed;
             }
         }
-        main_.post([this, score, leaderboard_id, ok, done] {
-            debug("reported " + std::to_string(score) + " to " + leaderboard_id +
-                  (ok ? "" : " (not kept)"));
+        main_.post([this, score, leaderboard_id, outcome, done] {
+            // A repeated score, or one too low for the board, still gives true: ok tells that the
+            // report was dealt with, not that the score is on the board.
+            const bool ok = outcome != ReportOutcome::Failed;
+            debug("reported " + std::to_string(score) + " to " + leaderboard_id + remark(outcome));
             if (done) done(ok);
         });
     });
